When a raw file is cut short, or its strip offset lies beyond what the file can reach, most of the picture may be rows that have no bytes of their own. The decoder still tries to read each further chunk, fills the missing rows in memory and unpacks every one of them, although they all repeat the last row it got. That work should not grow with the number of missing rows. The decoded picture must stay the same. A read that comes up short should count as the end of the strip, with no further reads after it.

The waste is in how the strip is handled once the file has run out. `ReadRows` asks for a whole chunk, and if `fread` delivers less, a loop copies the previous row into each missing row until the chunk is full. `NextRow` knows nothing about this. At the next chunk boundary it calls `ReadRows` again, gets zero bytes, and fills another chunk with the same row. It then passes every one of those rows to `UnpackMosaicRow`, so each missing row costs as much unpacking as a real one.

This matters because the program accepts pictures that are much larger than their files. The limit is eight pixels per byte of file, while an intact strip holds 0.625 pixels per byte. At that limit only about one row in thirteen comes from the file, and the rest are repeats. A strip offset that cannot be reached is the extreme case, because no row has any bytes there.

The repeats have a simple structure that the present loop does not use. The row in which the file ends gets its missing bytes from the row before it. The following row has no bytes of its own, so it is an exact copy of that completed row, and the same holds for all later rows. Once I know the number of the row the file ends in, I know the packed bytes of everything below it.

Unpacking has a structure of its own. Even and odd rows carry different colours, so one packed row gives two different mosaics, and each parity has its own buffer: `rowB` for even rows and `rowC` for odd ones. After the end row and the one after it have been unpacked, both buffers hold the right mosaic for every later row. From there on, `NextRow` only has to return the buffer of the right parity.

I therefore let `ReadRows` complete just the row the file ends in and return that row's index within the chunk, or `std::nullopt` when the chunk was filled. `StripUnpacker` keeps the corresponding picture row in `lastRow_`, which starts at `height_`, a value no requested row reaches. `NextRow` has three cases. A row at or before `lastRow_` is read and unpacked as today. The row just after it is unpacked from the end row's bytes without reading. A row with `y - 2 >= lastRow_` returns its buffer directly.

A count of usable rows would be a tempting return value, but it is ambiguous. If the file ends inside the final row of a chunk, the count equals the number of rows requested, which looks just like a full read. With long rows a chunk is a single row, so the end would then never be noticed. The optional index tells the two situations apart.

I also considered keeping the fill loop and only skipping the unpacking. That would leave the repeated copies and the further `fread` calls in place, and the stream is unbuffered, so each of those calls probably reaches the operating system. Handling the end in `ReadRows` removes all three costs with one piece of state. The opposite extreme would be to skip the interpolation for repeated rows too, but that belongs to `RowDeveloper`, and the sink still has to be told of every row.

Take a picture 4 samples wide and 6 rows high, with packed rows of 16 bytes, a chunk of six rows and 20 bytes of strip. The present code gets 20 of the 96 bytes it wants, copies 12 bytes to complete row 1, copies 16 bytes for each of rows 2 to 5, and unpacks six rows. With the new lines `endRow` is 1 and `column` is 4, so there is one copy of 12 bytes and `lastRow_` becomes 1. Rows 0, 1 and 2 are unpacked. Row 3 returns `rowC`, which still holds row 1, row 4 returns `rowB`, which holds row 2, and row 5 returns `rowC` again.

For an unreachable strip, `got` is 0 in the first chunk. The new code copies the chunk's last row, which is still all zeros, over row 0 and sets `lastRow_` to 0. Row 0 and row 1 are both unpacked from zero samples, and reuse starts at row 2. It matters that row 1 is unpacked: its buffer starts as zero bytes, but a sample of 0 goes through the level table, and I should not assume that its level is 0.

A file that ends exactly between two rows needs no special branch. Then `column` is 0, and `endRow` names the first row without bytes, which receives a full copy of the row before it. That costs one more copy and one more unpacking than strictly necessary, which is a fair price for having a single path. When that happens at the start of a chunk, `endRow` is 0 and the preceding row is the last row of the chunk. That is still the previous picture row, because a later chunk is only read after a full one.

With a chunk of one row, the source and the destination of the copy are the same memory, so I keep `memmove`. The bytes past `got` are then already those of the previous row. A width of 0 wants 0 bytes and gets 0, so `ReadRows` returns `std::nullopt` before it divides by `rowBytes`. In `NextRow`, `y - 2` is negative for the first two rows, so neither of them can be mistaken for a repeat.

The reuse relies on nobody writing to `rowB` or `rowC` between two calls of `NextRow`. The unpacker already depends on those buffers keeping their zero bytes, and the rest of the program follows the same rule: the row developer and the sink are given only `rowA`. Since the dependency now covers the mosaic bytes as well, I state it in the comment on `StripUnpacker`.

One difference exists outside ordinary truncation. If a read fails partway for a passing reason, or the file grows during the decode, the present code may pick up more bytes at the next chunk. After a short read those bytes need not line up with the rows they are placed in. The new code treats the first short read as the end of the strip, which also matches the promise that rows past the end are decoded from the last bytes read. Nothing changes for a file that stays short, because its later reads return nothing anyway.

Tests should compare the picture from a truncated file with the picture from a full file whose missing bytes are written out by the repeat rule. Useful cut points are the middle of a row, exactly between two rows, the last row of a chunk, the first row of a later chunk, and before any byte at all. Each should leave at least three rows after the cut, so that buffers of both parities are reused. One case needs rows long enough for a one-row chunk, because that is where a missed end would go unnoticed.

@@ -95,15 +95,18 @@
     UnpackRow<DibByte(kEven), DibByte(kOdd)>(packed, pixels, width, levels.of[kEven], levels.of[kOdd]);
 }
 
-// Mosaic row y. Even and odd rows carry different colours; each kind has its
-// buffer (rowB, rowC), zeroed once, whose other bytes stay 0; returns the row.
+// The buffer of mosaic row y. Even and odd rows carry different colours; each
+// kind has its buffer (rowB, rowC), zeroed once, whose other bytes stay 0.
+std::uint8_t* MosaicRowBuffer(std::int32_t y, RowBuffers& rows) {
+    return y % 2 == 0 ? rows.rowB.data() : rows.rowC.data();
+}
+
+// Unpacks mosaic row y into its buffer; returns the row.
 const std::uint8_t* UnpackMosaicRow(const std::uint8_t* packed, std::int32_t width, std::int32_t y, RowBuffers& rows) {
-    if (y % 2 == 0) {
-        UnpackRowOf<0>(packed, rows.rowB.data(), width);
-        return rows.rowB.data();
-    }
-    UnpackRowOf<1>(packed, rows.rowC.data(), width);
-    return rows.rowC.data();
+    std::uint8_t* pixels = MosaicRowBuffer(y, rows);
+    if (y % 2 == 0) UnpackRowOf<0>(packed, pixels, width);
+    else UnpackRowOf<1>(packed, pixels, width);
+    return pixels;
 }
 
 // Puts the file at the strip; false when the C library cannot seek there. An
@@ -113,26 +116,31 @@
 }
 
 // Reads `rows` rows of the strip into the start of `chunk`, which holds
-// `chunkRows` rows. Where the file ends first, every missing byte repeats the
-// byte one row before it, as a single row buffer read again and again keeps
-// the bytes of the last row it was given; the row before the first of a
-// chunk is the last row of the chunk before it, all zeros at the start.
-void ReadRows(std::FILE* file, bool reachable, std::uint8_t* chunk, std::size_t rowBytes, std::size_t chunkRows,
-              std::size_t rows) {
+// `chunkRows` rows; returns none when the file held them all. Where the file
+// ends first, every missing byte repeats the byte one row before it, as a
+// single row buffer read again and again keeps the bytes of the last row it
+// was given; the row before the first of a chunk is the last row of the chunk
+// before it, all zeros at the start. So only the row the file ends in is
+// completed, and its index in the chunk returned: every row after it is the
+// same row again, and is not written.
+std::optional<std::size_t> ReadRows(std::FILE* file, bool reachable, std::uint8_t* chunk, std::size_t rowBytes,
+                                    std::size_t chunkRows, std::size_t rows) {
     const std::size_t wanted = rowBytes * rows;
     const std::size_t got = reachable ? std::fread(chunk, 1, wanted, file) : 0;
-    const std::uint8_t* lastRow = chunk + rowBytes * (chunkRows - 1);
-    for (std::size_t at = got; at < wanted;) {
-        const std::size_t column = at % rowBytes;
-        const std::size_t bytes = std::min(rowBytes - column, wanted - at);
-        const std::uint8_t* before = at < rowBytes ? lastRow + column : chunk + at - rowBytes;
-        std::memmove(chunk + at, before, bytes);  // the same bytes when the chunk is one row
-        at += bytes;
-    }
+    if (got == wanted) return std::nullopt;
+    // A file that ends between two rows ends in the second, at column 0.
+    const std::size_t endRow = got / rowBytes;
+    const std::size_t column = got % rowBytes;
+    const std::uint8_t* before = chunk + rowBytes * ((endRow == 0 ? chunkRows : endRow) - 1);
+    std::memmove(chunk + got, before + column, rowBytes - column);  // the same bytes when the chunk is one row
+    return endRow;
 }
 
 // The strip of one file, opened for unpacking a band of rows at a time into
-// the DIB, top to bottom.
+// the DIB, top to bottom. The rows after the one the file ends in all repeat
+// it, so they cost no reading, and no unpacking once the buffers of the even
+// and of the odd rows both hold it: nobody else may write to rows.rowB and
+// rows.rowC between the calls of NextRow.
 class StripUnpacker {
 public:
     // Takes the working memory, then opens the file at the strip; ready()
@@ -157,19 +165,30 @@
     bool ready() const { return file_ != nullptr; }
 
     // The mosaic of the next row, in a row buffer, reading the strip a chunk
-    // of rows at a time.
+    // of rows at a time until the file ends.
     const std::uint8_t* NextRow() {
         const std::int32_t y = next_++;
-        const std::uint64_t inChunk = static_cast<std::uint64_t>(y) % chunkRows_;
-        if (inChunk == 0) {
-            const std::uint64_t rows = std::min<std::uint64_t>(chunkRows_, static_cast<std::uint64_t>(height_ - y));
+        // Row y - 2 had the same bytes and the same colours: its mosaic is
+        // still in the buffer.
+        if (y - 2 >= lastRow_) return MosaicRowBuffer(y, rows_);
+        if (y <= lastRow_ && static_cast<std::uint64_t>(y) % chunkRows_ == 0) ReadChunk(y);
+        return UnpackMosaicRow(PackedRow(std::min(y, lastRow_)), width_, y, rows_);
+    }
+
+private:
+    // Reads the chunk that starts with row y; when the file ends in it, notes
+    // the row it ends in.
+    void ReadChunk(std::int32_t y) {
+        const std::uint64_t rows = std::min<std::uint64_t>(chunkRows_, static_cast<std::uint64_t>(height_ - y));
+        const std::optional<std::size_t> endRow =
             ReadRows(file_.get(), reachable_, chunk(), static_cast<std::size_t>(rowBytes_),
                      static_cast<std::size_t>(chunkRows_), static_cast<std::size_t>(rows));
-        }
-        return UnpackMosaicRow(chunk() + rowBytes_ * inChunk, width_, y, rows_);
-    }
-
-private:
+        if (endRow.has_value()) lastRow_ = y + static_cast<std::int32_t>(*endRow);
+    }
+    // The packed bytes of row y, which lies in the chunk read last.
+    const std::uint8_t* PackedRow(std::int32_t y) const {
+        return chunk() + rowBytes_ * (static_cast<std::uint64_t>(y) % chunkRows_);
+    }
     std::uint8_t* chunk() const { return static_cast<std::uint8_t*>(chunk_->data()); }
     static std::uint64_t ChunkRows(std::uint64_t rowBytes, std::int32_t height) {
         return rowBytes == 0 ? 1
@@ -186,6 +205,9 @@
     FileOwner file_;
     bool reachable_ = false;
     std::int32_t next_ = 0;
+    // The row the file ends in, which every later row repeats; the height, a
+    // row never asked for, as long as the file has not ended.
+    std::int32_t lastRow_ = height_;
 };
 
 }  // namespace
